The hit grid's code repeats its own rules instead of stating each one once. The row-by-row walk over a span's cells, with its index arithmetic, is written out four times. The test against nAfter appears five times, and a span's cell count is worked out twice. The minimum cell size is given both in dots and as a shift, and the limit that decides between sorting and rereading is a bare 16. Please tidy this so that each rule reads in one place. Answers, their order and the reported work must stay exactly as they are.

The grid's code is correct as far as I can read it, so this is a matter of style and wording. What makes it hard to read is repetition. The same few rules are spelled out in several places, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want every result to stay as it is.

The most visible repetition is the walk over a span's cells. Finish runs a y loop around an x loop to count the entries of each cell, and then the same pair of loops again to fill m_CellIds. Query has two more, one for the merge of a few runs and one for the wider questions. Each of the four also writes the index as y * m_nCellsX + x inside a cast to size_t, and that expression carries the whole layout of m_CellStart.

The two walks in Finish must agree with each other, and the two in Query must agree with both. If one copy ever used a different row stride, Query would read the runs of the wrong cells and could miss a rectangle that really overlaps. Nothing would fail loudly in that case. That is why I treat the index as the first thing to state once.

I put the walk in a small function template in the anonymous namespace, called EachCell. It takes a span, the number of cells in a row and a callable, and it passes the callable each cell's index as a size_t. A member function would read slightly better, because it would not need the row length as an argument. However, it would have to be declared in the class, and I want to leave the header alone.

SPAN is a private type of cHitGrid, so a free function cannot name it. A deduced template parameter avoids that, because deduction does not name the type and the four coordinates are public members of the struct. The same approach works for CellCount, which returns the number of cells of a span as int64_t. Span compares that number with kMaxCellsPerRect, and Query compares it with kMergeCells.

The order of the walk matters less than it may seem, but I keep it: rows from y0 to y1, and each row from x0 to x1. As an example, take a row length of 10 and a span with x0 = 2, x1 = 3, y0 = 1 and y1 = 2. The present loops visit cells 12, 13, 22 and 23 in that order, and EachCell passes exactly those four indexes in the same order. CellCount gives 4 for that span, which still satisfies the comparison with kMergeCells, so the question is merged as before.

In the counting pass the callable increments m_CellStart[c + 1], and in the filling pass it writes k at the next free place of the cell and advances m_Fill[c]. The outer loop over k stays in ascending order. Each cell's run therefore still lists its rectangles in the order of m_Spans, and the merge relies on that when it takes the smallest head of the runs.

The second repetition is the test against nAfter. The lambda answer has it, the single-run branch has it, the merge loop has it, the wider walk has it, and so does the final pass over m_Spans. I give it its own lambda, take, which appends a number only if it is greater than nAfter. The other four places and answer then call take, so a reader meets the comparison once.

The comparison stays strict. With nAfter = 4 and the numbers 1, 4 and 7 to choose from, the present lines append only 7, and take does the same. The contact pass already calls Query with a third argument to continue past a number, so letting 4 through would hand it a candidate again. The default of -1 is declared in the header and does not change.

The merge branch needs some care because its loop body also fills pos and end. I read the start and end of the run into two locals, add their difference to m_nLastWork, and record the run only when it is not empty. The present code does the same two things in the other order, and neither depends on the other. An empty cell adds 0 to the work and takes no slot, so n still cannot exceed the number of cells, which is at most kMergeCells.

In the wider walk the body moves into a callable, and the continue inside it still belongs to the inner loop over the run, so it keeps its meaning. I also add a short comment about m_Seen there. At present a reader has to work out from the comparison with m_nQuery that a rectangle lying over several cells is appended only once. The work is still counted per cell entry, before that check, so LastWork reports the same number.

Two of the numbers also need attention. kMinCell is 64 and kMinShift is 6, and they describe the same cell, so I derive the first from the second as 1 << kMinShift, which is still 64. The 16 in Query decides when a short answer is sorted, and it deserves a name and a comment next to the other tuning values. I call it kSortShare and make it a size_t, because it divides a size.

That division must keep its rounding and its strict comparison. With 320 rectangles in the cells, 320 / 16 is 20. An unsorted answer of 19 numbers is sorted, and one of 20 is read back from m_Spans, both today and with the named constant. The two paths add different amounts to m_nLastWork, so even a shift of one in this limit would be noticeable to anything that reads LastWork.

No caller has to change, since the signatures and the results are the same. The existing grid test already queries with an nAfter value, and it should pass untouched. If I were to pin anything further, it would be a span of exactly four cells beside one of five, a number equal to nAfter, and LastWork on both sides of the sorting limit. The remaining question is cost, because these loops run often. The callables are small and their types are known at compile time, so the compiler will probably inline them, but that is worth checking in an optimised build.

@@ -9,13 +9,30 @@
 // meet) and grow, in powers of two, to about eight cells per rectangle: building
 // the grid then costs little more than the rectangles themselves, and objects
 // that crowd together share their cells with fewer others.
-constexpr double kMinCell = 64;
 constexpr int kMinShift = 6;
+constexpr double kMinCell = 1 << kMinShift;
 constexpr double kCellsPerRect = 8;
 // A rectangle over more cells than this is answered always instead.
 constexpr int kMaxCellsPerRect = 256;
 // A question over at most this many cells merges their runs.
 constexpr int kMergeCells = 4;
+// An unsorted answer of fewer than one in this many of the rectangles in the
+// cells is sorted; a longer one is read again in the order they were added.
+constexpr size_t kSortShare = 16;
+
+// How many cells a span covers.
+template <class CELLS>
+inline int64_t CellCount(const CELLS &s) {
+  return (int64_t)(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+}
+
+// Calls fn with the index of every cell of a span, row by row and each row
+// from left to right; a row of the grid holds nCellsX cells.
+template <class CELLS, class FN>
+inline void EachCell(const CELLS &s, int nCellsX, FN fn) {
+  for (int y = s.y0; y <= s.y1; ++y)
+    for (int x = s.x0; x <= s.x1; ++x) fn((size_t)(y * nCellsX + x));
+}
 }  // namespace
 
 void cHitGrid::Begin(int nWidthDots, int nHeightDots, bool bEverything) {
@@ -50,7 +67,7 @@
   s.x1 = CellOf(std::max(r.left, r.right), m_dFirstX, m_dLastX, m_nShift);
   s.y0 = CellOf(std::min(r.top, r.bottom), m_dFirstY, m_dLastY, m_nShift);
   s.y1 = CellOf(std::max(r.top, r.bottom), m_dFirstY, m_dLastY, m_nShift);
-  return (int64_t)(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) <= kMaxCellsPerRect;
+  return CellCount(s) <= kMaxCellsPerRect;
 }
 
 void cHitGrid::Add(int nId, const HITRECT &r) {
@@ -89,16 +106,12 @@
   const int nCells = m_nCellsX * m_nCellsY;
   m_CellStart.assign((size_t)nCells + 1, 0);
   for (const SPAN &s : m_Spans)
-    for (int y = s.y0; y <= s.y1; ++y)
-      for (int x = s.x0; x <= s.x1; ++x) ++m_CellStart[(size_t)(y * m_nCellsX + x) + 1];
+    EachCell(s, m_nCellsX, [&](size_t c) { ++m_CellStart[c + 1]; });
   for (int i = 0; i < nCells; ++i) m_CellStart[(size_t)i + 1] += m_CellStart[(size_t)i];
   m_CellIds.resize((size_t)m_CellStart[(size_t)nCells]);
   m_Fill.assign(m_CellStart.begin(), m_CellStart.end() - 1);
-  for (int k = 0; k < (int)m_Spans.size(); ++k) {
-    const SPAN &s = m_Spans[(size_t)k];
-    for (int y = s.y0; y <= s.y1; ++y)
-      for (int x = s.x0; x <= s.x1; ++x) m_CellIds[(size_t)m_Fill[(size_t)(y * m_nCellsX + x)]++] = k;
-  }
+  for (int k = 0; k < (int)m_Spans.size(); ++k)
+    EachCell(m_Spans[(size_t)k], m_nCellsX, [&](size_t c) { m_CellIds[(size_t)m_Fill[c]++] = k; });
   m_Seen.assign(m_Spans.size(), 0);
   m_nQuery = 0;
 }
@@ -106,9 +119,12 @@
 void cHitGrid::Query(const HITRECT &r, cVector<int> &out, int nAfter) {
   out.clear();
   m_nLastWork = 0;
+  // Every number of the answer passes here; those up to nAfter are left out.
+  auto take = [&](int id) {
+    if (id > nAfter) out.push_back(id);
+  };
   auto answer = [&](const cVector<int> &ids) {
-    for (int id : ids)
-      if (id > nAfter) out.push_back(id);
+    for (int id : ids) take(id);
   };
   if (m_bEverything || !Finite(r)) return answer(m_Ids);
   // A question wholly beside every rectangle in the cells meets none of them
@@ -120,19 +136,16 @@
   if (!Span(r, q)) return answer(m_Ids);
   // Each cell holds its rectangles once, in the order they were added: the
   // runs of a few cells merged give the answer ascending without sorting.
-  if ((q.x1 - q.x0 + 1) * (q.y1 - q.y0 + 1) <= kMergeCells) {
+  if (CellCount(q) <= kMergeCells) {
     int pos[kMergeCells], end[kMergeCells], n = 0;
-    for (int y = q.y0; y <= q.y1; ++y)
-      for (int x = q.x0; x <= q.x1; ++x) {
-        const size_t c = (size_t)(y * m_nCellsX + x);
-        if (m_CellStart[c] < m_CellStart[c + 1]) pos[n] = m_CellStart[c], end[n] = m_CellStart[c + 1], ++n;
-        m_nLastWork += m_CellStart[c + 1] - m_CellStart[c];
-      }
+    EachCell(q, m_nCellsX, [&](size_t c) {
+      const int nFirst = m_CellStart[c], nEnd = m_CellStart[c + 1];
+      m_nLastWork += nEnd - nFirst;
+      // An empty cell has no run to merge.
+      if (nFirst < nEnd) pos[n] = nFirst, end[n] = nEnd, ++n;
+    });
     if (n == 1) {
-      for (int i = pos[0]; i < end[0]; ++i) {
-        const int id = m_Spans[(size_t)m_CellIds[(size_t)i]].nId;
-        if (id > nAfter) out.push_back(id);
-      }
+      for (int i = pos[0]; i < end[0]; ++i) take(m_Spans[(size_t)m_CellIds[(size_t)i]].nId);
     } else {
       while (n > 0) {
         int k = m_CellIds[(size_t)pos[0]];
@@ -146,8 +159,7 @@
           }
           ++i;
         }
-        const int id = m_Spans[(size_t)k].nId;
-        if (id > nAfter) out.push_back(id);
+        take(m_Spans[(size_t)k].nId);
       }
     }
     if (m_Everywhere.empty()) return;
@@ -159,20 +171,20 @@
     std::fill(m_Seen.begin(), m_Seen.end(), 0);
     m_nQuery = 1;
   }
-  for (int y = q.y0; y <= q.y1; ++y)
-    for (int x = q.x0; x <= q.x1; ++x) {
-      const size_t c = (size_t)(y * m_nCellsX + x);
-      m_nLastWork += m_CellStart[c + 1] - m_CellStart[c];
-      for (int i = m_CellStart[c]; i < m_CellStart[c + 1]; ++i) {
-        const int k = m_CellIds[(size_t)i];
-        if (m_Seen[(size_t)k] == m_nQuery) continue;
-        m_Seen[(size_t)k] = m_nQuery;
-        if (m_Spans[(size_t)k].nId > nAfter) out.push_back(m_Spans[(size_t)k].nId);
-      }
+  // A rectangle over several of the cells is taken at the first of them:
+  // m_Seen then holds this question's number for it.
+  EachCell(q, m_nCellsX, [&](size_t c) {
+    m_nLastWork += m_CellStart[c + 1] - m_CellStart[c];
+    for (int i = m_CellStart[c]; i < m_CellStart[c + 1]; ++i) {
+      const int k = m_CellIds[(size_t)i];
+      if (m_Seen[(size_t)k] == m_nQuery) continue;
+      m_Seen[(size_t)k] = m_nQuery;
+      take(m_Spans[(size_t)k].nId);
     }
+  });
   answer(m_Everywhere);
   if (std::is_sorted(out.begin(), out.end())) return;
-  if (out.size() < m_Spans.size() / 16) {
+  if (out.size() < m_Spans.size() / kSortShare) {
     // A sort's comparisons: about n log n.
     m_nLastWork += (int64_t)out.size() * std::bit_width(out.size());
     std::sort(out.begin(), out.end());
@@ -183,7 +195,7 @@
   m_nLastWork += (int64_t)m_Spans.size();
   out.clear();
   for (size_t k = 0; k < m_Spans.size(); ++k)
-    if (m_Seen[k] == m_nQuery && m_Spans[k].nId > nAfter) out.push_back(m_Spans[k].nId);
+    if (m_Seen[k] == m_nQuery) take(m_Spans[k].nId);
   const size_t nMet = out.size();
   answer(m_Everywhere);
   std::inplace_merge(out.begin(), out.begin() + (ptrdiff_t)nMet, out.end());
